A bank manifest saved as UTF-16 or UTF-32 with a byte order mark is refused for a NUL character with the advice that it must be text, although it looks like text in any editor. That refusal should name the encoding and ask for UTF-8, so the user knows what to fix.

ParseBankManifest rejects a line that holds a NUL, because the words are passed on as C strings. The check is right, but its single message, "a NUL character: the manifest must be text", fits a binary file better than the likeliest cause. Some editors save as UTF-16, where every ASCII letter carries a zero byte. The user then sees ordinary text on the screen and has no hint that the encoding is at fault.

The first bytes of the text usually settle the question, since such files normally start with a byte order mark. I choose the message at the point where the NUL is found, in a small helper that looks at the start of the whole text. Converting the text to UTF-8 would be friendlier still, but it needs a decoder with surrogate handling for an input that one save fixes. Checking the mark before the loop is the other option, but it would add a second place of refusal. Staying inside the NUL check means that whatever parses today still parses, and the result code remains the one LineError gives.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The length checks keep memcmp inside a short text. One case stays outside: if a little-endian UTF-16 file opens with a bare line feed, its first line is only FF FE, holds no NUL and goes on to ParseLine, which probably refuses it as a wrong line.

A text of FF FE 6B 00 gives the NUL message today and will give "the manifest is saved as UTF-16: save it as UTF-8". The bytes "kick", NUL, ".wav" have no mark and keep the present message. Tests should pin down both byte orders of both encodings, plus a NUL without a mark.

@@ -158,6 +158,17 @@
   return BANK_MANIFEST_OK;
 }
 
+// What to say of a text that holds a NUL. A byte order mark at its start tells a manifest saved in
+// a wide encoding, where every ASCII letter brings zero bytes, from one that is not text at all.
+const char *NulProblem(const char *text, size_t length) {
+  // UTF-32 comes first: its little-endian mark begins with the two bytes of the UTF-16 one.
+  if (length >= 4 && (memcmp(text, "\xFF\xFE\0\0", 4) == 0 || memcmp(text, "\0\0\xFE\xFF", 4) == 0))
+    return "the manifest is saved as UTF-32: save it as UTF-8";
+  if (length >= 2 && (memcmp(text, "\xFF\xFE", 2) == 0 || memcmp(text, "\xFE\xFF", 2) == 0))
+    return "the manifest is saved as UTF-16: save it as UTF-8";
+  return "a NUL character: the manifest must be text";
+}
+
 }  // namespace
 
 int ParseBankManifest(const char *text, size_t length, const char *manifestPath, const char *outputPath,
@@ -183,7 +194,7 @@
     if (!line.empty() && line[line.size() - 1] == '\r') line.erase(line.size() - 1);
     // The words are passed on as C strings, which a NUL would cut short.
     if (line.find('\0') != std::string::npos)
-      return LineError(error, manifestPath, number, "a NUL character: the manifest must be text");
+      return LineError(error, manifestPath, number, NulProblem(text, length));
     int result = ParseLine(line, number, manifestPath, folder, outputPath, manifest, error);
     if (result != BANK_MANIFEST_OK) {
       // Discards the sounds of the lines before, so a failed parse leaves an empty manifest.
